The color checks in `ColorSegmentTest` cannot tell an absent color from a real one. The helper that reads a face color returns the default color when a segment has no front face material, or only a palette index. The checks that segments are reused also accept two empty handles, because empty handles compare equal. A check should fail when there is no color or no segment to look at. Please make both kinds of check sensitive to absence. Also cover segments without a plain face color, a color equal to the default, and black faces.

`faceColor` calls `ShowFrontFaceMaterial` and then `ShowDiffuseColor`, and it ignores the result of both. If either call has nothing to show, the local `color` keeps the value it was constructed with, and that value goes back to the test as if it had been read from the segment. The comment above the helper even describes this. For a helper that exists to feed `EXPECT_EQ`, this is a defect: the caller cannot know whether it compares a color or the lack of one.

The existing comparisons use `(1, 0, 0, 1)`, `(1, 0.5, 0, 1)` and `(1/255, 11/255, 0, 1)`, which are unlikely to equal a default-constructed `HPS::RGBAColor`. They therefore probably do fail when the material is missing, but the failure looks like a wrong color. The real hole opens for an expected color that equals the default, because such a check passes on a segment that has no material at all. Black is the obvious candidate, and no check reads a black face today.

A palette segment shows the same problem. `getFaceMaterialSegment(Root, 7)` yields type `MaterialIndex` and index `7.0F`, and the documented contract is that `material` is filled only for `FullMaterial`. At present `faceColor` on that segment asks an empty `MaterialKit` for its diffuse color, gets nothing, and returns the default color. With the new lines it sees that the type is not `FullMaterial` and returns an empty optional.

I make the helper return `std::optional<HPS::RGBAColor>`. The alternative is to put `EXPECT_TRUE` around the two calls inside the helper. That would report a missing color, but then no test could state that a segment is supposed to have none, and I want exactly that for the palette segment and for the "surface" segment. An optional also compares directly with a plain `HPS::RGBAColor`, so the existing `EXPECT_EQ` lines keep their form and become stricter: an empty optional never equals a color.

The diffuse channel has one more edge. Color and alpha are stored separately, and the `RGBAColor` overload of `ShowDiffuseColor` returns true only if both are set. A segment that has just an alpha therefore has no complete color, and the helper should report none instead of a default red, green and blue. Returning the optional only after `ShowDiffuseColor` succeeds covers this without extra code.

The second weakness is in the reuse test. `EXPECT_EQ(first, alike)` and the checks for the no-color and pid segments compare handles, and the `Key` comparison treats all empty handles as equal. If `getNoColorSegment` created its segment but returned an empty handle, both sides would be empty and the check would pass. The `dump(Root)` comparison at the end would not notice either, because it shows which segments exist below the root and not which handles the getters return.

I therefore add a small helper that takes both handles and the expected name. It compares the handles and then the name. An empty handle has an empty name, so in the case above `""` is compared with `"nocolor"` and the check fails. For working getters the names are the ones the dump already expects: `f1110255`, `nocolor` and `18446744073709551615`. Checking `HasType` instead would also reject empty handles, but the name additionally says which segment came back, and the table test already reads names in the same way.

The new behavior of `faceColor` deserves its own test, since the other checks now rely on it. I take a bare subsegment and expect no color. Then I give it `HPS::RGBAColor()` and expect that color back, which is the pair of states that the present helper cannot separate. Building the expected value with the default constructor means that the test does not depend on what the default actually is. After that I unset the material and set only an alpha of `0.5F`, which again has to read as no color.

The same test reads a face segment made from `(0, 0, 0, 255)`. Integer components are divided by 255, so the result has to be `(0, 0, 0, 1)`. With the present helper this check could pass without any material if the default color happens to be opaque black. With the optional it passes only if the getter really stored black.

I leave the edge and vertex rows of the table without a color check. Their names and overrides are compared there, but I would first have to check which material slot those getters fill before I pin a value. The rest is small: `<optional>` joins the includes, and the comment on `faceColor` has to change because it would otherwise promise a default value that is no longer returned. `TestRenderer` itself is not affected, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ZelVizBase
 {
@@ -23,17 +24,28 @@
 
     ~ColorSegmentTest() override { Root.Delete(); }
 
-    // Reads the diffuse color of the segment's front face material; if none is shown, the color
-    // keeps its default value.
-    static HPS::RGBAColor faceColor(HPS::SegmentKey const& segment)
+    // Reads the diffuse color of the segment's front face material. There is none if the segment
+    // maps no such material, if it maps a palette index, or if color or alpha is not set.
+    static std::optional<HPS::RGBAColor> faceColor(HPS::SegmentKey const& segment)
     {
         HPS::Material::Type type{};
         HPS::MaterialKit material;
         float index = 0;
         HPS::RGBAColor color;
-        segment.GetMaterialMappingControl().ShowFrontFaceMaterial(type, material, index);
-        material.ShowDiffuseColor(color);
+        if (!segment.GetMaterialMappingControl().ShowFrontFaceMaterial(type, material, index))
+            return std::nullopt;
+        if (type != HPS::Material::Type::FullMaterial || !material.ShowDiffuseColor(color))
+            return std::nullopt;
         return color;
+    }
+
+    // Expects both handles to stand for the one segment of that name. Empty handles are equal, too,
+    // but they have no name.
+    static void expectSameSegment(HPS::SegmentKey const& first, HPS::SegmentKey const& again,
+                                  char const* name)
+    {
+        EXPECT_EQ(first, again) << name;
+        EXPECT_EQ(first.Name().Str(), name);
     }
 };
 
@@ -82,6 +94,9 @@
     EXPECT_EQ(faceColor(cases[5].Segment), HPS::RGBAColor(1, 0.5F, 0, 1));
     HPS::MaterialMappingKit mapping;
     EXPECT_FALSE(cases[8].Segment.ShowMaterialMapping(mapping));
+    // The palette segment (4) and the one without a mapping (8) have no color of their own.
+    EXPECT_FALSE(faceColor(cases[4].Segment).has_value());
+    EXPECT_FALSE(faceColor(cases[8].Segment).has_value());
     // Every call in the table made its own subsegment.
     EXPECT_EQ(Root.GetSubsegmentCount(), std::size(cases));
 }
@@ -95,6 +110,23 @@
     ASSERT_TRUE(segment.GetMaterialMappingControl().ShowFrontFaceMaterial(type, material, index));
     EXPECT_EQ(type, HPS::Material::Type::MaterialIndex);
     EXPECT_EQ(index, 7.0F);
+    EXPECT_FALSE(faceColor(segment).has_value());
+}
+
+// A segment without a face color has to read differently from one that was given the default color,
+// whatever that default is. An alpha alone makes no color.
+TEST_F(ColorSegmentTest, AMissingColorIsNotTheDefaultColor)
+{
+    HPS::SegmentKey segment = Root.Subsegment("bare");
+    EXPECT_FALSE(faceColor(segment).has_value());
+    segment.GetMaterialMappingControl().SetFrontFaceColor(HPS::RGBAColor());
+    EXPECT_EQ(faceColor(segment), HPS::RGBAColor());
+    segment.GetMaterialMappingControl().UnsetFrontFaceMaterial();
+    segment.GetMaterialMappingControl().SetFrontFaceAlpha(0.5F);
+    EXPECT_FALSE(faceColor(segment).has_value());
+    // Black is a color like any other.
+    HPS::SegmentKey const black = Renderer.getFaceColorSegment(Root, 0, 0, 0, 255);
+    EXPECT_EQ(faceColor(black), HPS::RGBAColor(0, 0, 0, 1));
 }
 
 // Components are joined without separators, so (1, 11, 0, 255) and (11, 1, 0, 255) both give
@@ -103,13 +135,13 @@
 {
     HPS::SegmentKey const first = Renderer.getFaceColorSegment(Root, 1, 11, 0, 255);
     HPS::SegmentKey const alike = Renderer.getFaceColorSegment(Root, 11, 1, 0, 255);
-    EXPECT_EQ(first, alike);
+    expectSameSegment(first, alike, "f1110255");
     EXPECT_EQ(faceColor(first), HPS::RGBAColor(1 / 255.0F, 11 / 255.0F, 0, 1));
     // The no-color and pid segments are also reused on repeated calls; a pid segment is named by
     // the pid in decimal, here the 64-bit maximum.
-    EXPECT_EQ(Renderer.getNoColorSegment(Root), Renderer.getNoColorSegment(Root));
-    EXPECT_EQ(Renderer.getPIDSegment(Root, 18446744073709551615ULL),
-              Renderer.getPIDSegment(Root, 18446744073709551615ULL));
+    expectSameSegment(Renderer.getNoColorSegment(Root), Renderer.getNoColorSegment(Root), "nocolor");
+    expectSameSegment(Renderer.getPIDSegment(Root, 18446744073709551615ULL),
+                      Renderer.getPIDSegment(Root, 18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(dump(Root), "-\n  f1110255\n  nocolor\n  18446744073709551615\n");
 }
 
